Output folders come out readable by their owner alone. The staging folder is made private to the user who runs the tool, and Commit renames it into place as it is, so a shared empty folder that someone prepared loses its group and other access, and a brand-new folder ignores the umask. Colleagues or services running under another account then cannot open the result. A committed folder should have the permissions of the empty folder it replaces, or those of an ordinary new folder if there was none. The owner should keep full access in both cases.

The constructor makes the staging folder with mkdtemp, and mkdtemp creates a directory with mode 0700 at most, whatever the umask would otherwise allow. Commit then checks the target, removes it if it is an empty folder, and renames staging_ to target_. A rename moves the directory together with its mode, so the temporary folder's private mode becomes the mode of the finished output. The present lines of Commit do nothing about permissions between the check and the rename.

Two inputs show the effect. With a umask of 022 and a target chair that does not exist, the finished chair has mode 0700 today, whereas a plain mkdir would give 0755. If chair already exists as an empty folder with mode 0775, because a group is meant to share it, Commit removes that folder and the replacement again has mode 0700. With the change, the first case ends at 0755 and the second at 0775.

The permissions have to come from one of two places. When the target exists, its own mode is the best statement of what the user wants, so I take it from fs::status. When it does not exist, I want what mkdir would have produced there. The umask call only reveals the current mask by setting a new one for the whole process, which would briefly affect files that another thread creates. Hard-coding 0755 would ignore a stricter or looser umask. I therefore create a probe directory with fs::create_directory, read its mode and remove it again. This also picks up a set-group-ID bit that new directories inherit on some systems.

The probe goes inside the staging folder and not beside the target. If reading or removing it fails, Commit throws, and the normal cleanup of the staging folder takes the probe with it. Its name must not clash with an output file that is already in staging, so NewFolderPermissions reuses the staging folder's own file name, which contains the six characters that mkdtemp fills in. A clash with a real output name is then practically impossible.

I considered setting the mode in the constructor, right after mkdtemp, when the folder is still empty. That has two drawbacks. An exception thrown from the constructor body would not run the destructor, so the staging folder would need separate cleanup. The target could also be created, or given another mode, while the files are being written. Commit already repeats CheckTarget for that kind of reason, so reading the mode there uses the same late view of the target. It also keeps half-written output private while the work goes on.

Within Commit, the order matters. SharePermissions runs after CheckTarget but before fs::remove, so a failure to set the mode throws a WriteError while an existing empty folder is still in place. Setting the mode after the rename would be worse, because an error at that point would be reported for output that has already appeared, and that contradicts the all-or-nothing promise in the comment at the top.

An existing empty folder can have a mode without owner write access, such as 0555. If I copied that onto staging and the rename then failed, the destructor could not delete the files inside. For this reason SharePermissions always adds fs::perms::owner_all, so 0555 becomes 0755 on the finished folder. The owner has full access to the result today as well, so this takes nothing away from the owner, and the group and other bits still follow the replaced folder.

Some filesystems do not store modes and may refuse a chmod. There the staging folder and the probe normally report the same mode already, so SharePermissions compares the current mode with the wanted one and returns without calling fs::permissions when they are equal. If a change is needed and is refused, Commit fails with a message that carries the system's reason. I prefer that to silently delivering a folder that others cannot open. Only the mode is carried over: the owner and group of a replaced folder are not copied, since changing the owner usually needs extra privileges.

Tests should pin down four things. With a known umask and no target, the committed folder should have the same mode as one made by fs::create_directory beside it. With an empty target set to 0775, the result should be 0775. With an empty target set to 0555, the result should be 0755. In the case without a target, the finished folder should hold only the files that were written, which shows that the probe is gone. The first test should set the umask itself and restore it, because the default differs between machines.

@@ -2,7 +2,9 @@
  * Gives output an all-or-nothing appearance: files go into a temporary folder beside the target,
  * and a rename puts that folder in the target's place. The order is construct, write the files,
  * then commit; destruction without a successful commit removes the temporary folder and what it
- * holds.
+ * holds. The temporary folder is private to its owner, but the one that appears is not: it takes the
+ * permissions of the empty folder it replaces, or else those of a folder newly made there. Its owner
+ * has full access either way.
  */
 #include "app/fracture-tool/StagedFolder.h"
 
@@ -21,6 +23,34 @@
 fs::path ParentOf(const fs::path& target) {
   const fs::path parent = fs::absolute(target).lexically_normal().parent_path();
   return parent.empty() ? fs::current_path() : parent;
+}
+
+// The permissions that a plain mkdir gives. They depend on the umask, and the umask call reads it only
+// by changing it for the whole process, so a probe folder is made inside staging and looked at
+// instead. The probe reuses staging's random name to stay clear of the output files.
+fs::perms NewFolderPermissions(const fs::path& staging, std::error_code& error) {
+  const fs::path probe = staging / staging.filename();
+  fs::create_directory(probe, error);
+  if (error) return fs::perms::none;
+  const fs::perms made = fs::status(probe, error).permissions();
+  if (error) return fs::perms::none;
+  fs::remove(probe, error);
+  return made;
+}
+
+// Gives staging the permissions that the finished folder should have: those of the folder at target
+// if there is one, or else those of a new folder.
+void SharePermissions(const fs::path& target, const fs::path& staging, std::error_code& error) {
+  const fs::file_status replaced = fs::status(target, error);
+  fs::perms wanted =
+      fs::exists(replaced) ? replaced.permissions() : NewFolderPermissions(staging, error);
+  if (error) return;
+  // Without owner access, the files in staging could not be removed if the commit fails later.
+  wanted |= fs::perms::owner_all;
+  const fs::perms current = fs::status(staging, error).permissions();
+  // A filesystem that stores no permissions may refuse to set them, so do not ask needlessly.
+  if (error || current == wanted) return;
+  fs::permissions(staging, wanted, error);
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
   // Staging beside the target keeps both normally on one filesystem, which rename needs. A target
   // named chair gives .chair.partial- plus six characters that mkdtemp fills in.
   std::string pattern = (ParentOf(target_) / ("." + name + ".partial-XXXXXX")).string();
-  // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
+  // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer. The folder it
+  // makes is private to its owner, and stays so until Commit sets the final permissions.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
@@ -73,12 +104,17 @@
 void StagedFolder::Commit() {
   CheckTarget(target_);  // someone may have filled it while we worked
   std::error_code error;
+  // Done before the target is touched, so that a failure here leaves an existing folder in place.
+  SharePermissions(target_, staging_, error);
+  if (error) {
+    throw WriteError("cannot set the permissions for " + Quoted(target_) + ": " + error.message());
+  }
   if (fs::exists(target_, error)) fs::remove(target_, error);  // empty: checked above
   if (error) throw WriteError("cannot replace the empty folder " + Quoted(target_) + ": " + error.message());
   fs::rename(staging_, target_, error);
   if (error) throw WriteError("cannot move the output into " + Quoted(target_) + ": " + error.message());
   // Set only after the rename succeeded, so that a failed commit still has its staging folder
-  // removed by the destructor.
+  // removed by the destructor. SharePermissions keeps the owner's access, which that removal needs.
   committed_ = true;
 }
 
